Loading the startup settings happens in one long function that handles the note count, the strip width, the CUSTOM section, the font, the colours and the background together. It also tests by hand whether each optional key is present, comparing texts with kAbsent again and again, and the stored position does the same separately. Reorganise this so that each group of settings can be read and changed on its own and key presence is decided in one place. Loaded values, defaults, error messages, the order of reads and the stored file must stay exactly as they are.

readStartupSettings does several jobs in a single body. It decides whether this is the first run, works out the note count, clamps the width, reads the addresses and the message from the CUSTOM section, reads the font, the colours and the background, and finally writes the "rem" stamp. Nothing marks where one group ends and the next begins except blank lines, so anyone who changes one default has to read past all the others.

The second awkwardness is how a missing key is detected. The code passes kAbsent as the default to readString and then compares the result with kAbsent. It does this for Top, TotalData, Width, EMAIL, ALWAYSONTOP, WEB and SHOW, and readPositionKey does it once more for the strip position. The comparisons also take different shapes: EMAIL and WEB assign the sentinel to the setting first and then overwrite it, while Width and SHOW use a conditional expression. If someone forgets a comparison, the sentinel text itself ends up in a setting.

The language already has a type for a value that may be missing, and readPositionKey already returns std::optional<int>. I therefore want one small helper, readStored, that makes the comparison with kAbsent and returns std::optional<QString>. After that, kAbsent appears in that helper alone, and each reader simply says what happens when there is no value.

With that helper, EMAIL and WEB become a value_or call with makerEmail() or makerWeb(), and SHOW becomes a value_or with defaultCustomMessage(), followed by the same left(kMessageLength). The default is now built even when the key is present. That is a harmless cost at startup, because these functions only build strings. The length limit still applies to both the stored message and the default one, as it does today.

There is a similar duplication for integers. colourOrDefault replaces a value of -1 with the default, and the font size does exactly the same by hand, with 8 as its default. The function has nothing to do with colours beyond its name, so I rename it integerOrDefault and use it for FontSize as well. A stored FontSize of -1 gives 8 under the present code and 8 under the new code; a stored 12 gives 12 in both.

For the structure, I split the body into readNoteCount, readCustomSection and readAppearance, and leave readStartupSettings as a short sequence of steps. I considered returning a small struct from each reader, but every result belongs in StartupSettings anyway, and readNoteCount has to set both noteCount and, sometimes, noteCountProblem. Passing the same StartupSettings reference that the public function receives is simpler and needs no new types. The readers go into an unnamed namespace directly before the public function, because nothing outside needs to call them.

The order of the steps matters, because strToInt is strict and throws a ConversionError for a text that is not an integer. Today a Width of "abc" throws after firstRun and the note count are set, but before EMAIL is read and before "rem" is written. I keep the width between readNoteCount and readCustomSection for that reason, so a caller that catches the exception finds the same fields filled in and the stamp still unwritten. The stamp stays the last statement.

TotalData is the most delicate part, so its branches keep their meaning exactly. With "7" the count is 7 before and after. With "-3" parseInteger succeeds but the value fails the >= 0 test, so the count comes from recoverNoteCount and no problem text is set. With "abc" parseInteger returns nullopt, noteCountProblem becomes "'abc' is not a valid integer value", and the count again comes from recoverNoteCount. With no TotalData key the count is 0. The only difference is that the branches now test an optional instead of comparing with the sentinel.

The codec header also declares notAnIntegerMessage, which probably produces the same wording as the literal used for noteCountProblem. I leave the literal alone, because its exact text reaches the user and this work must not alter any text. Replacing it would be a separate step, after checking that the two agree character for character.

The stored position goes through the same helper. readPositionKey reads from " General" with a leading blank, and notekeys.h explains that section names match without regard to case and surrounding blanks and that earlier files use several spellings. I keep that spelling rather than tidy it into kGeneral, so the lookup is made with the same section text as now. An absent key still gives nullopt, and a malformed one still throws from strToInt. The section parameter of readStored is a QString, since the section constants are QStrings, so the one literal is wrapped in QStringLiteral.

One property of the sentinel remains: a key whose stored text happens to equal kAbsent counts as missing. That is already so today, and keeping it follows from leaving SettingsStore alone. A presence query on the store would be cleaner, but it would widen the work beyond this code and could change what counts as absent. If such a query appears one day, readStored is now the single place that would use it.

Tests should pin the behaviour rather than the new helpers. An empty store should give firstRun true, a count of 0, kMinWidth, the maker addresses and font size 8, with "rem" set to "103". Further cases should cover TotalData as "7", "-3" and "abc", a stored FontSize of -1, and a long SHOW text that gets cut. The most valuable one is a malformed Width: it should throw a ConversionError, leave the note count already filled in and leave "rem" unwritten, because that is the case in which a careless reordering would show.

@@ -16,6 +16,16 @@
 using keys::kCustom;
 using keys::kGeneral;
 
+// The text stored under the key, or nullopt when the file does not have the key.
+std::optional<QString> readStored(const SettingsStore& store, const QString& section,
+                                  QStringView key)
+{
+    const QString text = store.readString(section, key, kAbsent);
+    if (text == kAbsent)
+        return std::nullopt;
+    return text;
+}
+
 // The highest note number with anything stored under it. Keys emptied by a deletion
 // are empty, so they do not count.
 int recoverNoteCount(const SettingsStore& store)
@@ -32,7 +42,8 @@
     return highest;
 }
 
-int colourOrDefault(const SettingsStore& store, QStringView key, int defaultValue)
+// A number of section General; a stored -1 stands for the default.
+int integerOrDefault(const SettingsStore& store, QStringView key, int defaultValue)
 {
     const int value = store.readInteger(kGeneral, key, defaultValue);
     return value == -1 ? defaultValue : value;
@@ -40,10 +51,10 @@
 
 std::optional<int> readPositionKey(const SettingsStore& store, QStringView key)
 {
-    const QString text = store.readString(u" General", key, kAbsent);
-    if (text == kAbsent)
+    const auto text = readStored(store, QStringLiteral(" General"), key);
+    if (!text)
         return std::nullopt;
-    return strToInt(text);
+    return strToInt(*text);
 }
 
 } // namespace
@@ -64,14 +75,15 @@
            makerWeb() + QStringLiteral(" le enseñamos cómo hacerlo ¡¡¡¡¡  ..GRATIS..  !!!!");
 }
 
-void readStartupSettings(SettingsStore& store, StartupSettings& s)
+namespace {
+
+// The note count, and what to tell the user when the stored one is unreadable.
+void readNoteCount(const SettingsStore& store, StartupSettings& s)
 {
-    s.firstRun = store.readString(kGeneral, u"Top", kAbsent) == kAbsent;
-
-    const QString total = store.readString(kGeneral, keys::kTotalData, kAbsent);
-    if (total == kAbsent) {
+    const auto total = readStored(store, kGeneral, keys::kTotalData);
+    if (!total) {
         s.noteCount = 0;
-    } else if (const auto count = parseInteger(total); count && *count >= 0) {
+    } else if (const auto count = parseInteger(*total); count && *count >= 0) {
         s.noteCount = *count;
     } else if (count) {
         // A negative count (a hand edit) would have the next new note written over
@@ -80,38 +92,50 @@
     } else {
         // Going on with no notes would let the next write of TotalData orphan every
         // stored note: tell the user and count the notes that are there instead.
-        s.noteCountProblem = QStringLiteral("'%1' is not a valid integer value").arg(total);
+        s.noteCountProblem = QStringLiteral("'%1' is not a valid integer value").arg(*total);
         s.noteCount = recoverNoteCount(store);
     }
+}
 
-    const QString width = store.readString(kGeneral, u"Width", kAbsent);
-    s.width = width == kAbsent ? kMinWidth : std::max(kMinWidth, strToInt(width));
+// The addresses, the message and the window switch of section CUSTOM.
+void readCustomSection(const SettingsStore& store, StartupSettings& s)
+{
+    s.email = readStored(store, kCustom, u"EMAIL").value_or(makerEmail());
+    const auto onTop = readStored(store, kCustom, u"ALWAYSONTOP");
+    s.alwaysOnTop = onTop && textToBool(*onTop);
+    s.web = readStored(store, kCustom, u"WEB").value_or(makerWeb());
+    const auto show = readStored(store, kCustom, u"SHOW");
+    s.customMessage = show.value_or(defaultCustomMessage()).left(kMessageLength);
+}
 
-    s.email = store.readString(kCustom, u"EMAIL", kAbsent);
-    if (s.email == kAbsent)
-        s.email = makerEmail();
-    const QString onTop = store.readString(kCustom, u"ALWAYSONTOP", kAbsent);
-    s.alwaysOnTop = onTop != kAbsent && textToBool(onTop);
-    s.web = store.readString(kCustom, u"WEB", kAbsent);
-    if (s.web == kAbsent)
-        s.web = makerWeb();
-    const QString show = store.readString(kCustom, u"SHOW", kAbsent);
-    s.customMessage = (show == kAbsent ? defaultCustomMessage() : show).left(kMessageLength);
-
+// The font, the colours and the background, all in section General.
+void readAppearance(const SettingsStore& store, StartupSettings& s)
+{
     s.fontName = store.readString(kGeneral, u"FontStyle", QStringLiteral("MS Sans Serif"));
-    s.fontSize = store.readInteger(kGeneral, u"FontSize", 8);
-    if (s.fontSize == -1)
-        s.fontSize = 8;
-    s.fontColor = colourOrDefault(store, u"FontColor", 0);
-    s.alarmColor = colourOrDefault(store, u"AlarmColor", 16777215);
-    s.alarmBackColor = colourOrDefault(store, u"AlarmBackColor", 255);
+    s.fontSize = integerOrDefault(store, u"FontSize", 8);
+    s.fontColor = integerOrDefault(store, u"FontColor", 0);
+    s.alarmColor = integerOrDefault(store, u"AlarmColor", 16777215);
+    s.alarmBackColor = integerOrDefault(store, u"AlarmBackColor", 255);
     s.alarmBackTransparent =
         textToBool(store.readString(kGeneral, u"AlarmBackTransparent", QStringLiteral("N")));
 
-    s.backColor = colourOrDefault(store, u"backGrndColor", 0xD2FFD2);
+    s.backColor = integerOrDefault(store, u"backGrndColor", 0xD2FFD2);
 
     s.backImageMode = store.readString(kGeneral, u"backGrndImgStatus", QStringLiteral("empty"));
     s.backImagePath = store.readString(kGeneral, u"backGrndImg", QString());
+}
+
+} // namespace
+
+void readStartupSettings(SettingsStore& store, StartupSettings& s)
+{
+    // A malformed number throws, so the order decides which settings are filled in then.
+    s.firstRun = !readStored(store, kGeneral, u"Top");
+    readNoteCount(store, s);
+    const auto width = readStored(store, kGeneral, u"Width");
+    s.width = width ? std::max(kMinWidth, strToInt(*width)) : kMinWidth;
+    readCustomSection(store, s);
+    readAppearance(store, s);
 
     store.writeString(kGeneral, u"rem", QStringLiteral("103"));
 }
